Shaped dither uses one noise curve, designed for 44.1 kHz, whatever rate the delivery format asks for. At 88.2 and 96 kHz its dip therefore lands around 8 to 9 kHz, and the band where the ear is most sensitive, 2 to 5 kHz, gets only about 16 dB of relief, while the total noise rises by about 12 dB. When the format asks for 88.2 or 96 kHz, shaped dither should lower the noise across 2 to 5 kHz by at least 25 dB and raise the total less. Formats that ask for 44.1 or 48 kHz, or name no rate, must keep producing the steps they produce today.

The shaping is an error feedback filter. In `ditherChannel`, when `shaped` is true, `wanted` has a weighted sum of the five values in `e` subtracted from it before the dither noise is drawn. The weights come from the single constant `shapingWeights`, whose own comment says that it is a curve for 44.1 kHz. Nothing in that expression or in the declarations above it looks at the rate.

A digital filter's response is fixed relative to the sample rate, so the same weights mean a different curve in hertz at another rate. Working out 1 - sum(w[k] z^-(k+1)) for the present weights puts the dip near 4 kHz at 44.1 kHz. At 96 kHz the same dip falls near 8.7 kHz, where the ear is much less sensitive.

In numbers, the magnitude at 96 kHz is about 0.159 at 2 kHz and 0.162 at 5 kHz, which is roughly 16 dB of reduction. The top of the band pays for this: at half the sample rate the magnitude is about 9.36, or 19 dB up. The sum of squares of the coefficients is about 16.6, so the total noise power is 12 dB above that of flat dither. At 48 kHz the shift is small, and sharing the curve there is reasonable.

The rate is already known at this point, because `DeliveryFormat` carries `sampleRate` next to `dither`, and the quantizer holds the format. A value of 0 there means that the file keeps the input's rate. The quantizer is not told what that input rate is, so for 0 I keep the present curve. Whether the writer fills in the rate for an unconverted 96 kHz master still has to be checked, but it does not affect this change.

At the double rates, 2 to 5 kHz is a small part of the spectrum, so a much simpler filter does better. One pair of zeros on the unit circle has the magnitude |2 cos(w) - c|, with the weights c and -1. With c = 1.94 at 96 kHz the null is at about 3.75 kHz, and the magnitude is 0.043 at 2 kHz and 0.046 at 5 kHz. Both are more than 26 dB down, and everything between them is lower still.

At 88.2 kHz the same weights would give only about 23.7 dB at 5 kHz, because the null moves down with the rate. Using c = 1.93 there puts the null at about 3.72 kHz and gives about 26 dB at 2 kHz and 25 dB at 5 kHz. That is a good enough reason for a table per rate rather than one for both. The total noise rises by about 7.6 dB in either case, and the gain at half the sample rate is about 12 dB instead of 19 dB.

There is a trade: around 10 kHz at 96 kHz the new curve lowers the noise by about 9 dB, where the present one manages about 19 dB. I accept that, since hearing is far less sensitive at 10 kHz than at 3 to 4 kHz, and the noise there is still below that of flat dither. Adding a second pair of zeros near 12 kHz would recover it, but would push the total noise well above today's figure, so I prefer the gentler filter.

Another option is to keep the 44.1 kHz curve and space its taps two samples apart, which would reproduce it in hertz at 88.2 kHz. That needs ten past errors, while the channel state keeps five. Computing the weights from a cosine at run time would cover any rate, but could let the last bit of a weight depend on the maths library. Constants keep the output repeatable, and the set of delivery rates is small and fixed anyway.

I keep all the tables at five entries, padding the new ones with zeros, so the existing history in `e` fits them and one expression serves every curve. That expression moves into a small helper, `fedBack`, with the products and sums in the same order, so the 44.1 kHz arithmetic does not change. `shapingWeightsFor` compares the rate with 88200.0 and 96000.0 exactly and otherwise returns the present curve. The choice is made once per call of `ditherChannel`, outside the sample loop.

As an example, take a `wanted` of 100 steps with past errors of 1, -0.5, 0.5, 0 and 0. The present lines subtract 2.033 + 1.0825 + 0.9795 = 4.095, leaving 95.905 at any rate. With the format at 96 kHz, the new lines subtract 1.94 + 0.5 = 2.44, leaving 97.56. At 48 kHz, or with a rate of 0, the result is still 95.905.

The error limit of 4 steps stays suitable. The largest possible feedback is the limit times the sum of the absolute weights: about 33 steps for the present curve, and under 12 for either new one. The new weights have no feedback on the output beyond these past errors, so they cannot make the filter unstable. The dither draw is untouched, so the generator advances as it does now.

A test should quantize a quiet signal with flat and with shaped dither at 88.2 and 96 kHz, subtract the input, and compare the noise power between 2 and 5 kHz. Requiring a drop of 20 dB leaves room for measurement spread and still fails with the present weights. It should also check that the total noise rises by less than 10 dB. A second test should pin that formats at 44.1 kHz, 48 kHz and 0 give identical steps for the same input and seed, since they share one curve.

@@ -9,13 +9,48 @@
 {
 namespace
 {
-    // Error feedback weights (newest error first) of a minimally audible five-tap shaping curve
-    // for 44.1 kHz: the noise's transfer is 1 - sum(w[k] z^-(k+1)).
-    constexpr std::array<float, 5> shapingWeights { 2.033f, -2.165f, 1.959f, -1.590f, 0.6149f };
+    // Error feedback weights (newest error first) of a noise shaping curve: the noise's transfer
+    // is 1 - sum(w[k] z^-(k+1)).
+    using ShapingWeights = std::array<float, 5>;
+
+    // A minimally audible five-tap curve for 44.1 kHz. It serves 48 kHz too, and formats that
+    // name no rate of their own.
+    constexpr ShapingWeights weightsForSingleRates { 2.033f, -2.165f, 1.959f, -1.590f, 0.6149f };
+
+    // At twice those rates the curve above would have its dip near 8 to 9 kHz and take only some
+    // 16 dB off the band from 2 to 5 kHz. That band is so small a part of the spectrum there that
+    // one pair of zeros on the unit circle does better: the transfer's magnitude is
+    // |2 cos (w) - w[0]|, with its null near 3.7 kHz.
+    //
+    //              2 kHz      5 kHz      half the rate   total noise
+    //   88.2 kHz   -26 dB     -25 dB     +12 dB          +7.6 dB
+    //   96 kHz     -27 dB     -27 dB     +12 dB          +7.6 dB
+    //
+    // (The curve for 44.1 kHz raises the total by 12 dB.) Each rate has its own weights, as the
+    // null would otherwise move with the rate and leave one end of the band less quiet.
+    constexpr ShapingWeights weightsFor88200 { 1.93f, -1.0f, 0.0f, 0.0f, 0.0f };
+    constexpr ShapingWeights weightsFor96000 { 1.94f, -1.0f, 0.0f, 0.0f, 0.0f };
 
     // The fed-back error is kept within a few steps: a clipped sample's error would otherwise
     // ring through the filter.
     constexpr float errorLimit = 4.0f;
+
+    // The curve for the rate the format asks for. A rate of 0 (the input's, which the format does
+    // not know) gets the one for 44.1 kHz.
+    const ShapingWeights& shapingWeightsFor (const DeliveryFormat& format) noexcept
+    {
+        if (format.sampleRate == 88200.0)
+            return weightsFor88200;
+        if (format.sampleRate == 96000.0)
+            return weightsFor96000;
+        return weightsForSingleRates;
+    }
+
+    // What the past errors (newest first) take off the next sample, in steps.
+    float fedBack (const ShapingWeights& w, const std::array<float, 5>& e) noexcept
+    {
+        return w[0] * e[0] + w[1] * e[1] + w[2] * e[2] + w[3] * e[3] + w[4] * e[4];
+    }
 
     std::uint64_t mix (std::uint64_t x) noexcept // splitmix64's finaliser
     {
@@ -90,6 +125,7 @@
 {
     const bool dithered = format.dither != DeliveryFormat::Dither::none;
     const bool shaped = format.dither == DeliveryFormat::Dither::shaped;
+    const auto& weights = shapingWeightsFor (format); // used only when shaped
     const float unscale = 1.0f / scale;
     auto& e = state.errors;
 
@@ -97,8 +133,7 @@
     {
         float wanted = samples[i] * scale; // in steps
         if (shaped)
-            wanted -= shapingWeights[0] * e[0] + shapingWeights[1] * e[1] + shapingWeights[2] * e[2] + shapingWeights[3] * e[3]
-                + shapingWeights[4] * e[4];
+            wanted -= fedBack (weights, e);
         float noise = 0.0f;
         if (dithered)
             noise = state.random.uniform() - state.random.uniform(); // triangular on (-1, 1) steps
